The settings window's definition repeats facts that have to agree. Each pattern button and the name of its key are matched only by their position in separate lists, and their shared left edge is typed twice. Change Tone repeats the column and size of Change Picture. The notice's place is plain numbers, though its comment describes it relative to other controls. Moving one control can therefore leave its neighbours behind. Please define each pattern together with its key, and let aligned controls take their place from one another. Every control must keep its present position, size, caption, font and tab index.

The pattern group is built from four parallel arrays: `patterns`, `patternCaptions`, `keys` and `keyCaptions`. The loop joins them by index, so nothing but the order says that `opt2` belongs over `Label5` and that this label reads "F2". The label members run from `Label6` down to `Label3` while the options run from `opt1` up to `opt4`, so a swapped entry would be easy to miss in review. It would still compile and would give a control the caption and place of another column.

The same arrays also write each column's left edge twice, as 240, 1440, 2640 and 3840. If I moved the second pattern to 1500 in `patternCaptions` and forgot `keyCaptions`, the button would move and "F2" would stay at 1440. The font choice is a further special case, because the loop tests `i == 0` to give the first option `kOpt1Font` and the others `kOptFont`.

I want one row per column, holding the left edge once, then the option button with its caption, font and tab index, then the key label with its caption, width and tab index. Pointers to members let that table sit beside the fonts at file scope, and they work because the controls are public members of `FrmSettingsForm`. The alternative is a local array of structs holding control pointers, which would also work but would leave the data in the middle of the constructor. The values common to all columns, such as the tops 360 and 840, can have a natural single home in the loop.

The key width has to stay in the row. "F2" is 375 wide and the other three key labels are 255, so folding the width into the loop would change a size. Tab indexes also stay explicit: the options use 4, 7, 6 and 5, and the labels 13, 12, 11 and 10. The options do not follow the column order, and computing the indexes would either change them or hide an irregular rule. The statement that selects `opt1` can stay as it is, after the loop.

Below the frame the repetition is between neighbours. `Command1` and `Command2` share left 960, width 1935 and height 495, `Image1` has the same top as `Command1`, and the two check boxes share left 4080. `Quit` has the top and height of `cmdContinue`. `Geometry` holds these values in single precision and reads them back exactly as assigned, so a later control can ask an earlier one for its place. I prefer that to named constants for every edge, since the getter names the control being aligned with. It does make the order of definition matter, but each control I read from is already defined before the one that uses it.

`Soundtones` needs a little more than its left edge. Once `CounterOption` takes its top from `Command2`, leaving `Soundtones` at 3840 would let the two check boxes drift apart when that row moves. I therefore place it 240 below `CounterOption`, which gives 3600 + 240 = 3840, the present value.

The notice is the clearest case, because its comment already explains its place in terms of other controls while the call passes 120, 4110, 3900 and 390. `Command2` ends at 3600 + 495 = 4095, so a gap of 15 gives the top of 4110. The check boxes start at 4080, and taking off a gap of 60 and the left edge of 120 gives the width of 3900. Two lines of 195 give 390. All of these are small whole numbers, so the float arithmetic is exact and the held values are identical.

This does not make the whole window flow. The notice ends at 4500 and `cmdContinue` starts at 4560, so moving `Command2` down by more than 60 would still run the notice into Continue. I keep the Continue row as an anchor of its own, because tying it to the rows above would also raise the question of the window's height. As a second example, moving `Command2` to 3630 today leaves `CounterOption` at 3600 and the notice at 4110. With the new lines they go to 3630 and 4140, and `Soundtones` goes to 3870.

A test should pin the held geometry, captions and tab indexes of the controls involved, especially `Label5` at width 375, `Soundtones` at top 3840 and the notice at 120, 4110, 3900 by 390. It should also check that `opt1` is selected and that each option shares its left edge with its key label. Those checks hold both before and after, which is the point: the window looks the same, and only the way its definition states these relations is different.

@@ -11,6 +11,26 @@
 const Font kOpt1Font{"MS Sans Serif", 13.5, true};
 const Font kOptFont{"MS Sans Serif", 12, true};
 const Font kKeyLabelFont{"MS Sans Serif", 8.25, true};
+
+// One column of the frame: a pattern's option button over the name of its key.
+struct PatternColumn
+{
+    float left;
+    OptionButton FrmSettingsForm::*option;
+    const char *caption;
+    const Font *font;
+    int tabIndex;
+    Label FrmSettingsForm::*key;
+    const char *keyCaption;
+    float keyWidth;
+    int keyTabIndex;
+};
+const PatternColumn kPatterns[] = {
+    {240, &FrmSettingsForm::opt1, "--", &kOpt1Font, 4, &FrmSettingsForm::Label6, "F1", 255, 13},
+    {1440, &FrmSettingsForm::opt2, "|", &kOptFont, 7, &FrmSettingsForm::Label5, "F2", 375, 12},
+    {2640, &FrmSettingsForm::opt3, "\\", &kOptFont, 6, &FrmSettingsForm::Label4, "F3", 255, 11},
+    {3840, &FrmSettingsForm::opt4, "/", &kOptFont, 5, &FrmSettingsForm::Label3, "F4", 255, 10},
+};
 } // namespace
 
 FrmSettingsForm::FrmSettingsForm()
@@ -30,19 +50,12 @@
            {"Picture Movement (Click or press corresponding keys)", 600, 120, 4935, 1215, 0});
 
     // The four patterns, each over the name of its key; the first is chosen.
-    OptionButton *const patterns[] = {&opt1, &opt2, &opt3, &opt4};
-    const Stored patternCaptions[] = {{"--", 240, 360, 735, 375, 4},
-                                      {"|", 1440, 360, 735, 375, 7},
-                                      {"\\", 2640, 360, 735, 375, 6},
-                                      {"/", 3840, 360, 735, 375, 5}};
-    Label *const keys[] = {&Label6, &Label5, &Label4, &Label3};
-    const Stored keyCaptions[] = {{"F1", 240, 840, 255, 255, 13},
-                                  {"F2", 1440, 840, 375, 255, 12},
-                                  {"F3", 2640, 840, 255, 255, 11},
-                                  {"F4", 3840, 840, 255, 255, 10}};
-    for (int i = 0; i < 4; ++i) {
-        Define(*patterns[i], patternCaptions[i]).SetFont(i == 0 ? kOpt1Font : kOptFont);
-        Define(*keys[i], keyCaptions[i]).SetFont(kKeyLabelFont);
+    for (const PatternColumn &column : kPatterns) {
+        Define(this->*column.option, {column.caption, column.left, 360, 735, 375, column.tabIndex})
+            .SetFont(*column.font);
+        Define(this->*column.key,
+               {column.keyCaption, column.left, 840, column.keyWidth, 255, column.keyTabIndex})
+            .SetFont(kKeyLabelFont);
     }
     opt1.SetValue(true);
 
@@ -57,24 +70,28 @@
 
     Define(Command1, {"Change Picture", 960, 2760, 1935, 495, 3});
     // Not stretched: it takes the size of its picture, 510 for the face with its border.
-    Image1.Move(4200, 2760, 510, 510);
+    Image1.Move(4200, Command1.Top(), 510, 510);
     Image1.SetBorder(true);
     Image1.SetPicture(BuiltInPicture(":/forms/Face.ico"));
 
-    Define(Command2, {"Change Tone", 960, 3600, 1935, 495, 14});
-    Define(CounterOption, {"Show pass count", 4080, 3600, 1695, 255, 17}).SetValue(0);
-    Define(Soundtones,
-           {"Sound Tones              (Limits speed if checked)", 4080, 3840, 2295, 495, 18})
+    Define(Command2,
+           {"Change Tone", Command1.Left(), 3600, Command1.Width(), Command1.Height(), 14});
+    Define(CounterOption, {"Show pass count", 4080, Command2.Top(), 1695, 255, 17}).SetValue(0);
+    Define(Soundtones, {"Sound Tones              (Limits speed if checked)", CounterOption.Left(),
+                        CounterOption.Top() + 240, 2295, 495, 18})
         .SetValue(0);
 
     Define(cmdContinue, {"Continue", 480, 4560, 3375, 495, 8});
-    Define(Quit, {"Quit", 4680, 4560, 1215, 495, 16});
+    Define(Quit, {"Quit", 4680, cmdContinue.Top(), 1215, cmdContinue.Height(), 16});
 
     // Two lines in the free space left of the check boxes, between Change Tone and Continue
     // (the strip below the buttons is too low for a line of text). Exactly two lines high, so
     // that a longer text ends cleanly after its second line; the whole text is also on
-    // standard error.
-    Notice.Move(120, 4110, 3900, 390);
+    // standard error. Its top follows Change Tone and its right edge the check boxes.
+    const float noticeLeft = 120;
+    const float noticeLine = 195; // the height of one line of its text
+    Notice.Move(noticeLeft, Command2.Top() + Command2.Height() + 15,
+                CounterOption.Left() - 60 - noticeLeft, 2 * noticeLine);
     Notice.SetAlignment(Label::Align::Left);
     Notice.SetWordWrap(true);
     Notice.SetVisible(false);
